The helpers that answer questions about the entity tree each carry their own traversal. `FindFolder` and `ProgressCount` recurse separately, `FolderOf` and `ContainerOf` repeat the same climb, the child look-ups and counts repeat their kind tests, and `RemarkCount` states its survey rule twice. The order of a walk and the kinds it enters therefore have to be checked in several places. Please rework these helpers, `RelativeFolderPath` included, so that each kind of traversal is defined once and the folder descent no longer uses one call per nesting level. Results must stay exactly as they are.

The functions concerned all answer small questions about the tree: which folder has a given name, at which index a child stands, how many progress steps lie below a folder, which folder contains an entity, and how many findings to show. Each answer is correct today. The trouble is that each function contains its own traversal, so the rules of the tree are spread over the question functions instead of being stated once.

The downward walk exists twice. `FindFolder` loops over `Children`, filters with `asFolder`, compares the name and then calls itself on the child. `ProgressCount` has the same loop and the same filter, and it also calls itself. Both therefore need one nested call for each level of folders. Only `FindFolder` explains that a folder is compared before its descendants and that earlier children are searched fully before later ones.

The upward walk is repeated as well. `FolderOf` and `ContainerOf` have an identical `for` header that starts at `entity->Parent` and tolerates a null entity. They differ only in the test, and `ContainerOf` needs a `static_cast` because its test yields a truth value instead of the converted pointer. `RelativeFolderPath` then collects the folders from the inside out, removes the last one and iterates in reverse to get the order it wanted in the first place.

The direct-child questions repeat themselves on a smaller scale. The three `IndexOf` functions each pass a lambda that turns a cast into a comparison with `nullptr`, `DocumentChildCount` and `FileChildCount` are the same `count_if` with a different cast, and `RemarkCount` counts the files of a document with a hand-written loop.

I want three traversals, each defined once: over the direct children of one kind, upward to the nearest ancestor of some kind, and downward over the folders below a folder. They belong in the anonymous namespace ahead of the folder code, because nothing outside needs them and the header stays as it is. The public functions then state only what they ask for. Their signatures do not change, so callers such as the tree view, which uses `DocumentChildCount`, `FileChildCount` and `ContainerOf`, compile as before.

The kind tests become function objects that return the converted pointer or null. I make `toFolder`, `toDocument` and `toFile` generic lambdas over the pointer type, so that a non-const pointer stays non-const. That matters for `FindFolder`, which is a const member function but returns a `TEdlFolder*`. `toContainer` tries `asFolder` first and `asBinder` second, the same order as today, and because both pointers convert implicitly to `TCustomEntityNode*`, the cast disappears.

For the descent I considered a recursive template with a visitor that can stop early. It would remove the duplication, but it would keep one call per folder level, and the stop signal would have to be passed back through each of them. A small cursor class, `TFolderWalk`, suits both users better: `Next` gives one folder at a time, and the caller simply stops asking. Its state is a vector holding, for each open level, a pointer to the child list and the index of the next child to look at.

The order has to be preserved exactly, because `FindFolder` returns the first match. Take a root whose children are BORING and TEST, where BORING itself contains a folder named TEST. Today `FindFolder("TEST")` compares BORING, descends into it and returns the inner TEST. With the cursor, `Next` gives BORING and opens its children at the same moment, so the second call gives the inner TEST, and the result is the same. A walk that queued whole levels would return the outer TEST, so a breadth-first version is ruled out.

One detail in `Next` needs care. Opening a level appends to the vector and may move its elements, so a reference to the current level must not be used afterwards. I advance the index before the append and return straight after it. The cursor also keeps pointers to child lists, so the tree must not change while a walk is running. Neither of its two users changes anything, and I state the condition at the class. The price is a heap allocation for each walk, which is small next to testing the children of every folder.

`ProgressCount` starts with the folder's own `IncProgress` and adds that of each folder below it, so a leaf folder still returns just its own value. The sum stays an `int` although the field is a `std::uint8_t`, as today. The delivered-data reader hands this number to `OnSetMax`, so a folder counted twice or missed would probably show up in the progress bar. Since the walk never gives the starting folder itself, nothing is counted twice.

For `RelativeFolderPath` I collect the folders through `FolderOf` and reverse them once, so that the list runs from the outermost folder inward. For a file in a document below PHOTO and PIC, the present chain is PIC, PHOTO, root, and dropping its last element and reading it backwards gives `PHOTO\PIC`. The new list is root, PHOTO, PIC, and reading it from index 1 gives `PHOTO\PIC` again. When there is no folder above the entity, or only the root, the loop does not run and the result is empty. Folders with an empty `Name` are still skipped without leaving a doubled separator.

`RemarkCount` currently returns the node's own finding from two branches, once for a folder with a survey view and once for a binder whose nearest folder has one. Both branches ask the same question of a different folder. I choose the folder first, the node itself or `FolderOf` for a binder, and test its `Property.ViewType` once in `countsOnlyItself`. A document passed as the node finds no folder there, so it goes on to the ordinary count exactly as it does now.

Two examples cover the count. A binder marked `isFinding` in a folder with `vtTest` gives 1, whatever its children say, both before and after. In a folder with `vtFiles`, take a document that is itself marked and has two files with findings, next to a marked sub-folder. The present loop adds 2 for the document's files, ignores the document's own state and adds 1 for the sub-folder, which makes 3. The new loop delegates the files to `countChildren` with `hasFinding` and also arrives at 3.

Tests should pin what a later change to a shared walk could break. The most useful case is the duplicated name, where the nested TEST under an earlier sibling must win over the later direct child. Next come `FindFolder` not returning the folder it is called on, `ProgressCount` over at least three levels with folders after a nested branch, `ContainerOf` stopping at a binder where `FolderOf` goes on to the folder, null passed to both, and `RelativeFolderPath` with an unnamed folder in the middle. All of these already hold under the present code, so they can serve as a safety net for the rework.

@@ -5,7 +5,7 @@
  * on the freeing thread. The state and comment setters notify the entity's ChangeHandlers. File
  * classes check existence on disk and get icons through a hook the front end installs, and the
  * tree helpers walk Parent chains to find folders and containers, count children and findings, and
- * build folder paths.
+ * build folder paths. The walks that these helpers share stand in one section ahead of the folders.
  */
 #include "model/EntityTree.h"
 
@@ -132,6 +132,105 @@
     child->Parent = this;
     return Children.Add(std::move(child));
 }
+
+// ---- walks ---------------------------------------------------------------------------------------
+//
+// The look-ups and counts further down are built from three walks: over the direct children of one
+// kind, upward to the nearest ancestor of a kind, and downward over the folders below a folder. The
+// order of each walk and the kinds it enters are decided here.
+
+namespace {
+// Kind tests as function objects, to be handed to the walks. Each gives the entity as that kind, or
+// null when it is of another kind; constness is kept.
+constexpr auto toFolder = [](auto* e) { return asFolder(e); };
+constexpr auto toDocument = [](auto* e) { return asDocument(e); };
+constexpr auto toFile = [](auto* e) { return asFile(e); };
+// A folder or a binder: the kinds that count as a container.
+constexpr auto toContainer = [](TCustomEntity* e) -> TCustomEntityNode* {
+    if (auto* folder = asFolder(e))
+        return folder;
+    return asBinder(e);
+};
+
+// Index of the first child of the kind that is named exactly name, or -1. The index counts the
+// children of every kind.
+template <class Kind> int indexOfChild(const TEntityList& children, const std::string& name, Kind kind) {
+    for (std::size_t i = 0; i < children.Count(); ++i)
+        if (const auto* child = kind(children[i]); child && child->Name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Number of direct children of the kind that accept takes.
+template <class Kind, class Accept>
+int countChildren(const TEntityList& children, Kind kind, Accept accept) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+        const auto* entity = kind(child.get());
+        return entity && accept(*entity);
+    }));
+}
+
+// Number of direct children of the kind.
+template <class Kind> int countChildren(const TEntityList& children, Kind kind) {
+    return countChildren(children, kind, [](const TCustomEntity&) { return true; });
+}
+
+// The nearest ancestor of the kind, or null. The walk starts at the Parent, so an entity is never its
+// own result; a null entity has no ancestors.
+template <class Kind>
+auto nearestAncestor(const TCustomEntity* entity, Kind kind) -> decltype(kind(entity->Parent)) {
+    for (TCustomEntity* e = entity ? entity->Parent : nullptr; e; e = e->Parent)
+        if (auto* found = kind(e))
+            return found;
+    return nullptr;
+}
+
+// The folders that contain entity, outermost first.
+std::vector<const TEdlFolder*> foldersAbove(const TCustomEntity* entity) {
+    std::vector<const TEdlFolder*> folders;
+    // FolderOf of a folder is its parent folder, so this climbs to the root.
+    for (const TEdlFolder* folder = FolderOf(entity); folder; folder = FolderOf(folder))
+        folders.push_back(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Gives the folders below a folder one by one: each before its own descendants, and earlier children
+// with all their descendants before later ones. The starting folder is not given. Only folders hold
+// folders, so documents and binders are not entered. The tree must not change during the walk.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(const TEdlFolder& top) { open(top); }
+
+    // The next folder, or null when there is none left.
+    TEdlFolder* Next() {
+        while (!m_levels.empty()) {
+            TLevel& level = m_levels.back();
+            if (level.Index == level.Children->Count()) {
+                m_levels.pop_back();
+                continue;
+            }
+            if (TEdlFolder* folder = asFolder((*level.Children)[level.Index++])) {
+                // This may move the levels, so level is not used after it.
+                open(*folder);
+                return folder;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A child list being walked and the index of the next child to look at.
+    struct TLevel {
+        const TEntityList* Children;
+        std::size_t Index;
+    };
+
+    void open(const TEdlFolder& folder) { m_levels.push_back(TLevel{&folder.Children, 0}); }
+
+    std::vector<TLevel> m_levels; // from the starting folder down to the folder given last
+};
+} // namespace
 
 // ---- folders -------------------------------------------------------------------------------------
 
@@ -161,48 +260,32 @@
 }
 
 TEdlFolder* TEdlFolder::FindFolder(const std::string& name) const {
-    // Only folders hold folders, so the walk need not enter documents or binders.
-    for (const auto& child : Children) {
-        if (auto* folder = asFolder(child.get())) {
-            // Each folder is compared before its own descendants are searched, and earlier
-            // children are searched fully before later ones.
-            if (folder->Name == name)
-                return folder;
-            if (TEdlFolder* found = folder->FindFolder(name))
-                return found;
-        }
-    }
+    // Where a name occurs more than once, the order of the walk decides which folder is found.
+    TFolderWalk below(*this);
+    while (TEdlFolder* folder = below.Next())
+        if (folder->Name == name)
+            return folder;
     return nullptr;
 }
 
-namespace {
-template <class Test> int indexOfChild(const TEntityList& children, const std::string& name, Test isKind) {
-    for (std::size_t i = 0; i < children.Count(); ++i) {
-        const TCustomEntity* child = children[i];
-        if (isKind(child) && child->Name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-} // namespace
-
 int TEdlFolder::IndexOfFolder(const std::string& name) const {
-    return indexOfChild(Children, name, [](const TCustomEntity* e) { return asFolder(e) != nullptr; });
+    return indexOfChild(Children, name, toFolder);
 }
 
 int TEdlFolder::IndexOfDocument(const std::string& name) const {
-    return indexOfChild(Children, name, [](const TCustomEntity* e) { return asDocument(e) != nullptr; });
+    return indexOfChild(Children, name, toDocument);
 }
 
 int TEdlFolder::IndexOfFile(const std::string& name) const {
-    return indexOfChild(Children, name, [](const TCustomEntity* e) { return asFile(e) != nullptr; });
+    return indexOfChild(Children, name, toFile);
 }
 
 int TEdlFolder::ProgressCount() const {
+    // The walk leaves this folder out, so its own step is the starting value.
     int count = IncProgress;
-    for (const auto& child : Children)
-        if (const auto* folder = asFolder(child.get()))
-            count += folder->ProgressCount();
+    TFolderWalk below(*this);
+    while (const TEdlFolder* folder = below.Next())
+        count += folder->IncProgress;
     return count;
 }
 
@@ -284,29 +367,19 @@
 // ---- tree helpers --------------------------------------------------------------------------------
 
 TEdlFolder* FolderOf(const TCustomEntity* entity) {
-    // The walk starts at the Parent, so a folder is never its own result.
-    for (TCustomEntity* e = entity ? entity->Parent : nullptr; e; e = e->Parent)
-        if (auto* folder = asFolder(e))
-            return folder;
-    return nullptr;
+    return nearestAncestor(entity, toFolder);
 }
 
 TCustomEntityNode* ContainerOf(const TCustomEntity* entity) {
-    // Folders and binders both derive from TCustomEntityNode, which the static_cast relies on.
-    for (TCustomEntity* e = entity ? entity->Parent : nullptr; e; e = e->Parent)
-        if (asFolder(e) || asBinder(e))
-            return static_cast<TCustomEntityNode*>(e);
-    return nullptr;
+    return nearestAncestor(entity, toContainer);
 }
 
 int DocumentChildCount(const TCustomEntityNode& node) {
-    return static_cast<int>(std::count_if(node.Children.begin(), node.Children.end(),
-                                          [](const auto& e) { return asDocument(e.get()) != nullptr; }));
+    return countChildren(node.Children, toDocument);
 }
 
 int FileChildCount(const TCustomEntityNode& node) {
-    return static_cast<int>(std::count_if(node.Children.begin(), node.Children.end(),
-                                          [](const auto& e) { return asFile(e.get()) != nullptr; }));
+    return countChildren(node.Children, toFile);
 }
 
 namespace {
@@ -315,52 +388,49 @@
 bool isSurveyView(std::uint8_t viewType) {
     return viewType == vtBoring || viewType == vtTest || viewType == vtSTList || viewType == vtST;
 }
+
+bool hasFinding(const TCustomEntity& entity) {
+    return entity.InspectState() == isFinding;
+}
+
+// Whether RemarkCount goes by the node's own state alone. A folder is judged by its own view type, a
+// binder by that of its nearest folder; no other node counts only itself.
+bool countsOnlyItself(const TCustomEntityNode& node) {
+    const TEdlFolder* folder = asFolder(&node);
+    if (!folder && asBinder(&node))
+        folder = FolderOf(&node);
+    return folder && isSurveyView(folder->Property.ViewType);
+}
 } // namespace
 
 int RemarkCount(const TCustomEntityNode& node) {
-    const bool ownFinding = node.InspectState() == isFinding;
-    // In a survey folder only the node's own state counts, giving 0 or 1.
-    if (const auto* folder = asFolder(&node); folder && isSurveyView(folder->Property.ViewType))
-        return ownFinding ? 1 : 0;
-    if (asBinder(&node)) {
-        // A binder counts only itself when its nearest folder is a survey folder.
-        const TEdlFolder* folder = FolderOf(&node);
-        if (folder && isSurveyView(folder->Property.ViewType))
-            return ownFinding ? 1 : 0;
-    }
+    if (countsOnlyItself(node))
+        return hasFinding(node) ? 1 : 0;
     int count = 0;
     for (const auto& child : node.Children) {
         // A document's own state is not counted, only its files with a finding; every other child,
         // sub-folders included, counts by its own state.
-        if (const auto* document = asDocument(child.get())) {
-            for (const auto& file : document->Children)
-                if (asFile(file.get()) && file->InspectState() == isFinding)
-                    ++count;
-        } else if (child->InspectState() == isFinding) {
+        if (const auto* document = asDocument(child.get()))
+            count += countChildren(document->Children, toFile, hasFinding);
+        else if (hasFinding(*child))
             ++count;
-        }
     }
     return count;
 }
 
 std::string RelativeFolderPath(const TCustomEntity* entity) {
-    std::vector<const TEdlFolder*> chain;
-    // FolderOf of a folder is its parent folder, so the chain runs upward to the construction
-    // folder.
-    for (const TEdlFolder* folder = FolderOf(entity); folder; folder = FolderOf(folder))
-        chain.push_back(folder);
-    // The last one collected is the construction folder, which is not part of the path.
-    if (!chain.empty())
-        chain.pop_back();
+    const std::vector<const TEdlFolder*> folders = foldersAbove(entity);
     std::string path;
-    // For a file in a document under folders PHOTO and PIC the chain is PIC, PHOTO, root; after
-    // dropping the root the result is "PHOTO\PIC".
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->Name.empty())
+    // The outermost folder is the construction folder, which is not part of the path, so the loop
+    // starts at 1. For a file in a document under folders PHOTO and PIC the folders are root, PHOTO,
+    // PIC and the result is "PHOTO\PIC".
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const std::string& name = folders[i]->Name;
+        if (name.empty())
             continue;
         if (!path.empty())
             path += '\\';
-        path += (*it)->Name;
+        path += name;
     }
     return path;
 }
